Two bad option values mislead the user of the render tools. An empty --in path silently renders the test signal, and a positive --seconds that rounds to zero frames is blamed on an empty input. Both should be usage errors that name the option.

takeRenderOption stores whatever follows --in, including an empty string. RenderSource then uses o.in.empty() to mean that no file was given, and creates testSignal_ in that case. A script that passes --in with an unset, quoted variable therefore gets a plausible render of the wrong audio and no error. The second problem is in the RenderSource constructor. With an explicit length, totalFrames_ is std::llround(seconds_ * rate_), which can be 0 although o.seconds is positive. The check that follows reports every zero as "nothing to render: the input is empty", even when the input has plenty of frames or there is no input file at all.

I reject the empty path where the option is taken, because after that point an empty o.in is indistinguishable from an absent --in. The length is different: whether it amounts to a frame depends on the rate, which may come from the input file, so that check belongs in the constructor, after totalFrames_ is known. Rounding up to one frame would avoid the error, but it would hide what is most likely a typing mistake. The new message leaves the value out, since std::to_string prints six decimals and would show 0.0000001 as 0.000000.

For example, --seconds 0.00001 at 48000 Hz is 0.48 of a frame and rounds to 0. Today that gives the empty-input HostError; afterwards it gives a UsageError saying that --seconds is shorter than one frame at 48000 Hz. At the same rate, 0.00002 is 0.96 of a frame, rounds to 1 and is still accepted. An empty --in value today leads to the test signal, and afterwards it throws during option parsing.

UsageError derives from HostError, so existing handlers still catch it, but it stands for exit code 2 instead of 1. A test should pin down both new errors, the accepted one-frame length, and that a file with no frames and no --seconds still gets the old message.

@@ -21,7 +21,13 @@
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& { return optionValue(args, i); };
     if (a == "--in")
+    {
         o.in = value();
+        // An empty path would later pass for no --in at all and quietly render the test signal,
+        // e.g. when a script quotes a variable that is not set.
+        if (o.in.empty())
+            throw UsageError("bad --in '': must name a file");
+    }
     else if (a == "--out")
         o.out = value();
     else if (a == "--rate")
@@ -96,7 +102,14 @@
     totalFrames_ = static_cast<std::size_t>(
         o.seconds > 0.0 || o.in.empty() ? std::llround(seconds_ * rate_) : static_cast<long long>(input_.numFrames()));
     if (totalFrames_ == 0)
+    {
+        // A positive --seconds can still round to no frames: 0.00001 s at 48000 Hz is 0.48 of a
+        // frame. The option is at fault then, whatever the input holds.
+        if (o.seconds > 0.0)
+            throw UsageError("bad --seconds: shorter than one frame at "
+                             + std::to_string(static_cast<long>(rate_)) + " Hz");
         throw host::HostError("nothing to render: the input is empty");
+    }
     if (o.in.empty())
         testSignal_.emplace(rate_, totalFrames_);
 }
